The README tests do not read the example sessions exactly as they are shown. The last session of a block loses its own final empty line, so the failure report is compared with that line taken off both sides, and a README without it would still pass. An empty line that separates two sessions is kept as output when it follows a wait for Enter or a command that prints nothing. A command the README lacks reads as an empty session. Sessions should keep exactly their own lines, and a missing one should fail the test by name.

`Sessions` collects the text below each `$ ` line of a plain block and then makes a second pass over the finished map. In that pass, any session that ends with two line feeds loses one, and the comment says that this empty line stands between sessions. The pass cannot know whether that is true, because by then a session is just a string and nothing records whether another command followed it.

For the last session of a block there is no next command, so a final empty line can only be part of the output. The pass removes it all the same. Take a block that ends with `$ last`, `four` and an empty line before the closing fence. The collected text is `"four\n\n"`, and the pass turns it into `"four\n"`. With the new lines it stays `"four\n\n"`.

This matters for the run-time error report, whose format ends with an empty line. `TheReportIsExplainedAsShown` works around the loss by popping a line feed from `run.out` too, and its comment says why. The price is a weaker check: if the README dropped that empty line, `shown` would already end with one line feed, `run.out` would be cut to match, and the test would pass although the README is wrong.

The same pass also errs the other way. A wait line is stored as the byte `\x01`, so that the typed Enter is not mistaken for an empty line. If an empty line follows the wait line and then another command comes, the text is `"two\n\x01\n"`. It does not end with two line feeds, so nothing is popped, and the replacement yields `"two\n\n\n"`. The separator has become output, where the right text is `"two\n\n"`. A command that prints nothing has a similar problem: its text is `"\n"`, which is too short to match, so it keeps a line that it never printed.

All of these cases come from deciding too late. The place that knows whether an empty line is a separator is the branch that meets the next `$ ` line. So I remember in `emptyLine` whether the last line read into the current session was empty, and I pop one line feed there if it was. At the closing fence nothing is popped, which is the right answer for the last session. `emptyLine` only becomes true after a line has gone into a session, so `text` is set whenever the pop runs.

The alternative is to keep the second pass and exempt the last session from it. That needs the last command to be remembered, because the map is ordered by key and not by position in the README, and it would still leave the wait and silent cases wrong. Deciding in the loop settles all three with one rule. It also makes the `\x01` marker pointless: a wait line is not an empty string, so it never sets `emptyLine`, and its line feed can go straight into the text. With the marker gone, `std::replace` goes too, and `<algorithm>` was there for it.

Only one empty line is popped before a command, as today. If a session prints `one` and then an empty line of its own, and a separator follows, the text is `"one\n\n\n"` and becomes `"one\n\n"`, both before and after the change. A wait line directly followed by the next command keeps the line feed of the Enter, also as before. So a session in the middle of a block that ends in ordinary output reads the same as it does now.

The other weakness lies in the lookups. The tests use `operator[]` on the map, which creates an empty string for a command that is not there. If someone rewords a command in the README, the comparison then reports the whole program output against nothing, and the reader has to guess that the session was never found. Since a silent command now correctly reads as an empty string, an absent session and an empty one have to be told apart. I add a small helper, `Shown`, which looks the command up with `find`, records a failure that names it when it is absent, and returns an empty string so that the test can finish.

I prefer `ADD_FAILURE` to `map::at`, because the exception from `at` does not say which key was missing. The loop over the terminal programs also benefits, since a recorded failure lets the remaining programs run. The four lookups, two in `ExampleSessionsRunAsShown` and one in each of the other two tests that compare with a session, all go through the helper.

With the reading corrected, the pop of `run.out` in `TheReportIsExplainedAsShown` has to go as well, together with its comment. Left in place, it would now make the two sides differ by the empty line. Without it, the output and the README are compared to the last byte, apart from the addresses. This relies on the README block really ending with that empty line, which the present comment says it does.

The reading rules deserve a test that does not depend on the README's current content. For that the reader must accept text, so I give the parsing function a `readme` parameter and the name `SessionsIn`, and keep `Sessions(heading)` as a thin wrapper that passes `Readme()`. The callers keep the same way of asking for a heading.

The new test should hold one block with a silent command, a session whose own empty line precedes the separator, a wait followed by a separator, a wait followed directly by a command, and a last session that ends with an empty line. Comparing the whole map pins both the commands and their texts. Under the present lines `silent`, `waits` and `last` come out wrong, while `spaced` and `waits again` are already right and guard against popping too much or too little.

@@ -3,7 +3,6 @@
 // takes as many presses as it says.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,14 +23,16 @@
 
 // The text of each session in the first plain block after the heading,
 // keyed by its command line; a "(waits for Enter)" line stands for the Enter
-// typed.
-std::map<std::string, std::string> Sessions(const std::string& heading) {
-  std::string readme = Readme();
+// typed. An empty line right before the next command only sets the two
+// sessions apart; one at the end of the block belongs to the last session.
+std::map<std::string, std::string> SessionsIn(const std::string& readme,
+                                              const std::string& heading) {
   std::stringstream lines(readme.substr(readme.find(heading)));
   std::map<std::string, std::string> sessions;
   std::string* text = nullptr;
   bool inBlock = false;
   bool plain = false;
+  bool emptyLine = false;  // the last line read into the session is empty
   static const std::regex wait(" +\\(waits for Enter\\)");
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("```")) {
@@ -39,16 +40,61 @@
       inBlock = !inBlock;
       plain = line == "```";
     } else if (inBlock && plain && line.starts_with("$ ")) {
+      if (emptyLine) text->pop_back();  // between sessions
+      emptyLine = false;
       text = &sessions[line.substr(2)];
     } else if (inBlock && plain && text) {
-      *text += std::regex_match(line, wait) ? "\x01" : line + "\n";
+      *text += std::regex_match(line, wait) ? "\n" : line + "\n";
+      emptyLine = line.empty();
     }
   }
-  for (auto& [command, session] : sessions) {
-    if (session.ends_with("\n\n")) session.pop_back();  // between sessions
-    std::replace(session.begin(), session.end(), '\x01', '\n');
-  }
   return sessions;
+}
+
+std::map<std::string, std::string> Sessions(const std::string& heading) {
+  return SessionsIn(Readme(), heading);
+}
+
+// The text of the command's session; a failure if there is no such session.
+std::string Shown(const std::map<std::string, std::string>& sessions,
+                  const std::string& command) {
+  const auto session = sessions.find(command);
+  if (session == sessions.end()) {
+    ADD_FAILURE() << "the README shows no session of: " << command;
+    return "";
+  }
+  return session->second;
+}
+
+TEST(Readme, SessionsKeepTheirOwnEmptyLines) {
+  const std::string readme =
+      "## Sessions\n"
+      "```\n"
+      "$ silent\n"
+      "\n"
+      "$ spaced\n"
+      "one\n"
+      "\n"
+      "\n"
+      "$ waits\n"
+      "two\n"
+      "    (waits for Enter)\n"
+      "\n"
+      "$ waits again\n"
+      "three\n"
+      "    (waits for Enter)\n"
+      "$ last\n"
+      "four\n"
+      "\n"
+      "```\n";
+  const std::map<std::string, std::string> expected = {
+      {"silent", ""},
+      {"spaced", "one\n\n"},
+      {"waits", "two\n\n"},
+      {"waits again", "three\n\n"},
+      {"last", "four\n\n"},
+  };
+  EXPECT_EQ(SessionsIn(readme, "## Sessions"), expected);
 }
 
 TEST(Readme, ExampleSessionsRunAsShown) {
@@ -76,7 +122,7 @@
     }
     EXPECT_EQ(terminal.Wait(), 0);
     EXPECT_EQ(terminal.Screen(),
-              sessions[std::string("build/programs/") + example.program]);
+              Shown(sessions, std::string("build/programs/") + example.program));
   }
 
   // The report's addresses are those of the build.
@@ -89,7 +135,8 @@
                 result.out + "status " + std::to_string(result.status) + "\n",
                 address, "$ADDRESS"),
             std::regex_replace(
-                sessions["echo abc | build/programs/sum_to_n; echo \"status $?\""],
+                Shown(sessions,
+                      "echo abc | build/programs/sum_to_n; echo \"status $?\""),
                 address, "$ADDRESS"));
 }
 
@@ -98,13 +145,11 @@
 TEST(Readme, TheReportIsExplainedAsShown) {
   const std::string command =
       "echo abc | build/programs/sum_to_n | tools/explain_report build/programs/sum_to_n";
-  const std::string shown = Sessions("### When a program fails")[command];
+  const std::string shown = Shown(Sessions("### When a program fails"), command);
   const std::string programs = std::string(BUILD_ROOT) + "/programs/";
   harness::CommandResult run = harness::RunCommand(
       "cd '" + std::string(SOURCE_ROOT) + "' && " +
       std::regex_replace(command, std::regex("build/programs/"), programs) + " 2>&1");
-  // The block's last empty line is read as the space after the session.
-  if (run.out.ends_with("\n\n")) run.out.pop_back();
   const std::regex address("\\$[0-9A-F]{8}");
   EXPECT_EQ(std::regex_replace(run.out, address, "$ADDRESS"),
             std::regex_replace(shown, address, "$ADDRESS"));
@@ -117,7 +162,8 @@
   harness::Result result = harness::Execute(run);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Entrer l'entier n : Le double de 21 est 42\n");
-  EXPECT_EQ(Sessions("## Writing another program")["echo 21 | build/programs/twice"],
+  EXPECT_EQ(Shown(Sessions("## Writing another program"),
+                  "echo 21 | build/programs/twice"),
             result.out);
 }
 
